The drag benchmark prints a goal for each chart's 99th percentile move, but only as text beside the measured figure. The reader compares them by eye, and the program ends with status 0 whatever the figures are. The table should say for each measured drag whether its goal is met or missed. It should give no judgement where the reported runs are shorter than the recorded drag or where a press picked no node. An option, `--check_goals`, should make the program exit with status 1 unless every measured goal is met and at least one was measured, so that a script can notice a regression.

The purpose of this program is to say whether dragging a node keeps up with the hand, and it stops one step short of that. `PrintTable` holds a `goal` string for each row, such as "p99 <= 16.7 ms", and prints it in the last column of the Move rows. Nothing compares that string with the figure two columns away. `main` then returns 0 unconditionally, so neither a person skimming the table nor a script gets an answer from the program itself.

Take a Large run whose median p99 is 0.0181 seconds. Today the row shows about 18.1 ms beside "p99 <= 16.7 ms", and the exit status is 0. With a median p99 of 0.0150 seconds the row has the same form and the status is the same 0. The two outcomes differ only in digits that the reader has to compare.

The cause is that the goal is text, so the first step is to store it as a number of milliseconds. The printed wording can then be produced from the number with `%g`, which turns 16.7 into "16.7" and 2.0 into "2". The goal column therefore reads exactly as it does now. The comparison uses the same number, so the text and the verdict cannot drift apart.

There is a second awkwardness in the same place. The charts are listed twice: once in `main` with their scene, cache and `parts` flag, and once in `PrintTable` with their title and goal. Only the prefix string ties the two lists together. A chart added to the first list but not to the second is measured and never shown, and with a verdict attached it would also escape judgement. I would rather have one list in `main` carrying everything, and hand it to `PrintTable` as a span.

The figure to judge should be the one the table shows: the median over the repetitions of each repetition's 99th percentile. Judging the worst repetition would be stricter, but a single disturbed run on a busy machine would then flip the result. The smallest and largest values are already printed beside the median for a reader who wants to see the spread. The limit is inclusive, because the goal is written with "<=".

A verdict is only as good as the sample behind it. Each iteration is one move, and the number of iterations is the benchmark library's choice. If a move of the large curve takes about 15 ms, half a second of measuring holds only some 33 moves. One percent of 33 is less than one move, so such a p99 says little more than what the slowest moves were. A run shorter than the loop has also not visited all of its positions.

I therefore withhold the verdict when the reported runs have fewer moves than `kDragMoves`. The alternative is to fix the iteration count at registration, but that would override the caller's choice of measuring time and change how long the program takes. Saying "not judged" and pointing to `--benchmark_min_time` in the opening comment leaves the measurement alone. The consequence is that a short default run may well leave the large charts unjudged, which is the honest answer for that amount of data.

To know how long the reported runs are, I need the value that `Over` already computes as `most`. The shorter runs only served to estimate the iteration count, so the longest run gives the length. I move that loop into a small helper and let `Over` call it, so the percentile and the verdict agree on which runs count. The filter inside `Over` and its results stay as they are.

The other doubtful case is a press that picks no node. `Replay` then calls `SkipWithError` and returns without recording anything under the benchmark's name. In `samples` that looks just like a benchmark the caller filtered out, and a check would pass over it in silence. Recording an empty run in that branch separates the two cases: no entry means the benchmark was not run, and an empty run means it failed.

An empty run adds no figure to the table. `Over` keeps only runs of the greatest length and ignores a greatest length of zero, so an empty run contributes no percentile. The verdict looks for empty runs explicitly, so one failed repetition among good ones also leaves the goal unjudged. When every repetition failed, the p50 is zero and the present `continue` would drop the row. I keep the Move row in that case, so the table shows the reason for a failing status. The ratio also needs a positive p99 there, or it would print 0.00.

The exit status should change only on request. Someone who runs the benchmark by hand, or a script that merely collects the table, expects 0 today and should keep getting it. `--check_goals` is opt-in, and I take it out of the argument vector before `benchmark::Initialize` sees it, so the library never has to deal with a flag it does not know. The table itself gains a verdict column for everyone. It comes last, so the positions of the existing columns hold.

Under the option, "not judged" has to count as failure. Otherwise a check could pass on a handful of moves, or on a chart where the drag never started. A chart left out by a filter should not count, since checking one chart alone is a reasonable thing to do. If the filter leaves no Move benchmark at all, though, nothing has been checked, and reporting success would mislead. So the result is true only with at least one goal met and none missed or unjudged.

With the new lines, the 0.0181 second example over a full-length run gives 18.1 against 16.7. Its row ends in "missed", and the status is 1 under `--check_goals` and 0 without it. A TaskCurve p99 of 0.0019 seconds gives 1.9 against 2 and reads "met". The same figure from a run shorter than `kDragMoves` reads "not judged" and fails the check, although the number alone looks fine.

If this gets a test, I would pin the decision rather than any timing. A median equal to the goal is met, a run one move short of `kDragMoves` is unjudged, and an empty run among full ones is unjudged. A filter that selects only Redraw benchmarks should exit with 1 under the option and 0 without it. The timings depend on the machine and should not be asserted. The opening comment also has to explain the three verdicts and the option, because it is where a reader learns what the table means.

@@ -19,6 +19,12 @@
 // with their smallest and largest beside). At 10^5 nodes the arrays (about 150 MB) are far
 // beyond the caches, so every move is a cold one; at the tasks' size the "cold" rows first sweep
 // a buffer larger than the last-level cache, untimed.
+//
+// Each chart has a goal for the 99th percentile of its moves, and the table says how it stands:
+// "met" or "missed" by the figure shown, "not judged" where the runs are shorter than the drag
+// (their percentile speaks of a part of the loop only: raise --benchmark_min_time) or where a
+// press picked no node. With --check_goals the program ends with status 1 unless every goal
+// measured is met and at least one was measured; without it the status is 0 either way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -189,6 +196,8 @@
     const Point press = scene.NodePixel(k);
     chart.OnLButtonDown(MK_LBUTTON, press);
     if (!chart.DraggedNode()) {
+        // A run without moves, which tells a drag that failed from one that was not asked for.
+        samples[name].emplace_back();
         state.SkipWithError("the press picked no node");
         return;
     }
@@ -241,17 +250,24 @@
     double median = 0, low = 0, high = 0;
 };
 
-// The percentile q of each run that belongs to the reported ones (those of the most iterations;
-// the shorter ones only estimated how many iterations to run), over the runs.
+// How many moves each reported run has: the most of any run, the shorter ones having only
+// estimated how many iterations to run.
+std::size_t ReportedMoves(const std::vector<std::vector<double>>& runs) {
+    std::size_t most = 0;
+    for (const auto& run : runs) {
+        most = std::max(most, run.size());
+    }
+    return most;
+}
+
+// The percentile q of each run that belongs to the reported ones (see ReportedMoves), over the
+// runs.
 Figure Over(const std::string& name, double q) {
     const auto it = samples.find(name);
     if (it == samples.end()) {
         return {};
     }
-    std::size_t most = 0;
-    for (const auto& run : it->second) {
-        most = std::max(most, run.size());
-    }
+    const std::size_t most = ReportedMoves(it->second);
     std::vector<double> values;
     for (const auto& run : it->second) {
         if (run.size() == most && most > 0) {
@@ -275,42 +291,92 @@
     return text;
 }
 
-void PrintTable() {
+// One chart measured: its benchmarks, its rows of the table and the goal of its moves.
+struct ChartCase {
+    const char* prefix;  // of its benchmarks' names; the step's name follows
+    const char* title;
+    double goalMs;  // the most the 99th percentile of its moves may take
+    Scene* scene;
+    Cache cache;
+    bool parts;  // the recomputation and the render on their own as well
+};
+
+enum class Verdict { NotRun, NotJudged, Met, Missed };
+
+// How the moves of `c` stand to their goal, by the figure the table shows. Runs that did not go
+// round the whole recorded loop, or a press that picked no node, give no verdict.
+Verdict Judge(const ChartCase& c) {
+    const std::string name = std::string(c.prefix) + "Move";
+    const auto it = samples.find(name);
+    if (it == samples.end()) {
+        return Verdict::NotRun;
+    }
+    const auto& runs = it->second;
+    const bool failed = std::any_of(runs.begin(), runs.end(),
+                                    [](const std::vector<double>& run) { return run.empty(); });
+    if (failed || ReportedMoves(runs) < std::size_t{kDragMoves}) {
+        return Verdict::NotJudged;
+    }
+    return Over(name, 0.99).median * 1e3 <= c.goalMs ? Verdict::Met : Verdict::Missed;
+}
+
+const char* VerdictText(Verdict v) {
+    switch (v) {
+        case Verdict::NotRun:
+            break;
+        case Verdict::NotJudged:
+            return "not judged";
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+    }
+    return "";
+}
+
+// Prints the rows of every chart measured. True when at least one goal was measured and every
+// one measured is met.
+bool PrintTable(std::span<const ChartCase> charts) {
     std::printf(
         "\nA recorded drag replayed move by move at %d x %d on the %s platform; per move, the "
         "median over the repetitions of each repetition's percentile (smallest-largest)\n\n",
         kScreenWidth, kScreenHeight, qPrintable(QGuiApplication::platformName()));
     std::printf(
-        "| chart | step | p50 | p99 | p99 / redraw p99 | goal |\n|---|---|---|---|---|---|\n");
-    struct Row {
-        const char* chart;
-        const char* prefix;
-        const char* goal;
-    };
-    const Row rows[] = {
-        {"curve, 10^5 nodes, 3 x 10^6 points", "Large", "p99 <= 16.7 ms"},
-        {"the same as a random walk", "LargeWalk", "p99 <= 16.7 ms"},
-        {"Task 1 as a curve, 3 parameters", "TaskCurve", "p99 <= 2 ms"},
-        {"Task 1 as a curve, cold", "TaskCurveCold", "p99 <= 2 ms"},
-        {"Task 0 as a function", "TaskFunction", "p99 <= 2 ms"},
-    };
-    for (const Row& r : rows) {
-        const std::string p = r.prefix;
+        "| chart | step | p50 | p99 | p99 / redraw p99 | goal | verdict |\n"
+        "|---|---|---|---|---|---|---|\n");
+    int met = 0;
+    int unmet = 0;
+    for (const ChartCase& c : charts) {
+        const std::string p = c.prefix;
         const Figure redraw99 = Over(p + "Redraw", 0.99);
+        const Verdict verdict = Judge(c);
+        if (verdict == Verdict::Met) {
+            ++met;
+        } else if (verdict != Verdict::NotRun) {
+            ++unmet;
+        }
         for (const char* step : {"Move", "Redraw", "Update", "Render"}) {
+            const bool move = std::string(step) == "Move";
             const Figure p50 = Over(p + step, 0.5);
             const Figure p99 = Over(p + step, 0.99);
-            if (p50.median <= 0) {
+            // A drag that failed keeps its row, without figures, to show its verdict.
+            if (p50.median <= 0 && !(move && verdict == Verdict::NotJudged)) {
                 continue;
             }
             char ratio[32] = "-";
-            if (std::string(step) == "Move" && redraw99.median > 0) {
+            if (move && p99.median > 0 && redraw99.median > 0) {
                 std::snprintf(ratio, sizeof ratio, "%.2f", p99.median / redraw99.median);
             }
-            std::printf("| %s | %s | %s | %s | %s | %s |\n", r.chart, step, Ms(p50).c_str(),
-                        Ms(p99).c_str(), ratio, std::string(step) == "Move" ? r.goal : "");
-        }
-    }
+            char goal[32] = "";
+            if (move) {
+                std::snprintf(goal, sizeof goal, "p99 <= %g ms", c.goalMs);
+            }
+            std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", c.title, step,
+                        Ms(p50).c_str(), Ms(p99).c_str(), ratio, goal,
+                        move ? VerdictText(verdict) : "");
+        }
+    }
+    return met > 0 && unmet == 0;
 }
 
 }  // namespace
@@ -324,6 +390,10 @@
     zoomFactor = 2.0;
     QApplication app(argc, argv);
     std::vector<char*> args(argv, argv + argc);
+    // Our own option, taken out before the benchmark library reads the rest.
+    const bool checkGoals = std::erase_if(args, [](const char* arg) {
+                                return std::string(arg) == "--check_goals";
+                            }) > 0;
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
@@ -341,16 +411,12 @@
     const auto replay = [](Scene& s, Step step, Cache c, std::string name) -> Fn {
         return [&s, step, c, name](benchmark::State& st) { Replay(st, s, step, c, name); };
     };
-    const struct {
-        const char* prefix;
-        Scene* scene;
-        Cache cache;
-        bool parts;  // the recomputation and the render on their own as well
-    } charts[] = {{"Large", &large, Cache::Warm, true},
-                  {"LargeWalk", &walk, Cache::Warm, false},
-                  {"TaskCurve", &taskCurve, Cache::Warm, true},
-                  {"TaskCurveCold", &taskCurve, Cache::Cold, true},
-                  {"TaskFunction", &taskFunction, Cache::Warm, true}};
+    const ChartCase charts[] = {
+        {"Large", "curve, 10^5 nodes, 3 x 10^6 points", 16.7, &large, Cache::Warm, true},
+        {"LargeWalk", "the same as a random walk", 16.7, &walk, Cache::Warm, false},
+        {"TaskCurve", "Task 1 as a curve, 3 parameters", 2.0, &taskCurve, Cache::Warm, true},
+        {"TaskCurveCold", "Task 1 as a curve, cold", 2.0, &taskCurve, Cache::Cold, true},
+        {"TaskFunction", "Task 0 as a function", 2.0, &taskFunction, Cache::Warm, true}};
     const struct {
         const char* name;
         Step step;
@@ -370,7 +436,7 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
-    PrintTable();
+    const bool goalsMet = PrintTable(charts);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
